The section generator tests judge the generated labels only by the layout data left after a pass. That data keeps the last label of each group, so a label missing or misplaced for an earlier layer or borehole goes unnoticed. The test about nothing being drawn never looks at what was drawn, and its comment names a section without extended data that it does not try. Please make the tests check the drawn labels of each of the seven kinds, layer by layer and over more than one borehole, and confirm an empty drawing where labels must be left out.

The fixture's `run` builds a `GiDisplayList`, lets a generator draw into it, and then returns `Generator::layout_data`. The display list goes out of scope without anyone reading it. The tests that call `run` therefore see what the generator remembers, not what it draws.

That matters because of how the layout data works. It is module-wide, and each label overwrites the values of its own group, so after a pass only the last label is left. In `ValuesAndAnchorsOfEachKind` the bottom kind ends with the anchor (20, 950), which is the bottom of the second layer of B1. The first layer's label should stand at (20, 980), but no assertion there mentions it. A generator that skipped every layer except the last would satisfy the same expectations.

`NothingDrawnAndFeaturesEmptied` has a sharper form of the same weakness. It sets `probe.absolute` to -1 and checks that the value survives a pass. That shows the data was not touched, but it says nothing about the drawing. The style it uses is the fixture's plain `labelStyle`, whose layout is probably empty, so even a label that did go through would most likely leave no primitive. The comment above the test also promises a section without extended data, and the body never sets one up.

What I need is a label style that leaves a recognisable mark at its anchor. `DrawAllDrawsThePointLabels` already builds one: a `VdRsLabelEntityLine` anchored to the object, length 1, angle 0, with no end point anchor. It comes out as a two-point polyline whose first point is the anchor. I move that construction into the fixture as `newTickStyle` and give it the anchor number as a parameter, because the borehole, probe, aquifer and element groups use different numbers. The point label test then takes its tick from there and still appends its own text entity, so there is one recipe for the tick instead of two.

I considered keeping the layout data as the only witness and adding more sentinel values. That cannot work for the earlier layers, since their values are gone by the time the pass returns. I also considered comparing whole display lists between two ways of drawing, as the point label test does. That shows two paths agree, but not that either is right. Start points worked out by hand from the view transform do show it, and the existing anchor checks already follow that approach.

In the fixture I split drawing from reading. `drawKind` takes a kind and a label style and returns the display list. `run` becomes a short call to it with `labelStyle`, followed by returning the layout data, so the tests that use `run` keep their meaning. The view inside `drawKind` now gets `setDatabaseDefaults(db)`. The point label test does the same because its labels draw on the view's layer, and I expect the generated labels to need it too.

`tickStarts` collects the first point of each two-point polyline in drawing order. `expectTicks` compares those points with an expected list: the count first, as an `ASSERT_EQ`, and then each point with `isEqualTo`. I prefer the tolerance to exact equality because the tick passes through the label layout before it reaches the list, and the point label test already compares its tick in this way. A `SCOPED_TRACE` with the kind makes it clear which of several calls failed.

The main new case is `EachLabelDrawsAtItsOwnAnchor`. B1 stands at station 10 with its mouth at 100 and layers of 2 and 3. I add B2 at station 40 with its mouth at 90 and one layer of 4, so that the walk over the extended data's boreholes is covered as well as the walk over layers. The view maps a station to twice its value and an elevation to ten times its value. The upper kind must therefore start ticks at (20, 1000), (20, 980) and (80, 900), and the bottom kind at (20, 980), (20, 950) and (80, 860). Under the present checks only the last label of a pass could be compared.

The column kinds add the horizontal offset. With both columns and the consistency column shown, the existing test places the right label at 20 + 1 + 4 = 25 and the left one at 20 - 3 - 1 = 16. The middles of B1's layers lie at 990 and 965, and the middle of B2's layer at 880. So the right kind gives (25, 990), (25, 965) and (85, 880), while the left kind gives (16, 990), (16, 965) and (76, 880). B2 has no probe and no water level, so those two kinds must still draw exactly one tick each, at (20, 975) and (20, 970). This also shows that a borehole without such records adds no stray label.

In the column test I put the drawn check beside the anchor check instead of replacing it. Once the consistency column is hidden, the left kind must draw at x = 17 for both layers. While the right column is hidden, and again when it is visible but has width 0, the right kind must draw no tick. The sentinel (-5, -5) stays in place, because the untouched anchor is a separate promise from the empty drawing.

For the draws-nothing test I begin with the probe kind and a tick style in the plain situation, and expect one tick. Without that positive control, an empty list later could simply mean that the style never draws. The check that the feature data is empty moves to this style, which is a stronger subject because it has really drawn something by then.

After that, each case resets `probe.absolute` to -1 and requires both an empty display list and the value still at -1. The cases are the unknown kind 7, a null label style id, a hidden label style, and a section whose extended data id is null. The null style belongs here because `generateLabels` promises to draw nothing when the label style does not open. Before the last case I make the label style visible again. Otherwise the hidden style would explain the empty list, and the missing extended data would not be tested at all.

The change touches only the tests, and it uses operations that the generator, the section and the extended data already offer. The one new include is `<vector>`, for the lists of points. B2 is created inside its own test and not in `SetUp`, because a second borehole in the fixture would change the last label, and with it the values that the other tests expect.

One assumption still has to be checked when the tests run: that a generated label passes through the label style's layout in the same way as a point label, so that the tick becomes a two-point polyline here too. The anchors are documented as drawing coordinates and are answered by number in both cases, so I expect this to hold. If it did not, the positive control in the draws-nothing test would fail, and an empty list could not be mistaken for a pass there.

@@ -29,6 +29,7 @@
 #include "win/WinLocale.h"
 
 #include <memory>
+#include <vector>
 
 namespace vdRsGeologySectionGeneratorTest
 {
@@ -128,17 +129,62 @@
         labelStyle = addObject(new VdDbLabelStyle);
     }
 
-    // Runs a generator of the kind; the layout data it leaves.
-    Generator::LayoutData run(Generator::GeneratorType type)
+    // A label style, not yet in the drawing, with one entity: a tick that starts at the anchor.
+    static VdDbLabelStyle* newTickStyle(unsigned long anchor)
+    {
+        auto* style = new VdDbLabelStyle;
+        auto* tick = new VdRsLabelEntityLine(nullptr);
+        tick->setName(L"tick");
+        tick->startPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
+        tick->startPointAnchorPoint().setValue(anchor);
+        tick->useEndPointAnchor().setValue(0);
+        tick->length().setValue(1.0);
+        tick->angle().setValue(0.0);
+        style->layout().append(tick);
+        return style;
+    }
+
+    // What a generator of the kind draws with the label style.
+    vdhost::GiDisplayList drawKind(Generator::GeneratorType type, const AcDbObjectId& style)
     {
         AcDbObjectPointer<VdDbGeologySection> section(sectionId, AcDb::kForRead);
         Generator generator;
-        generator.setGeneratorType(type, labelStyle);
+        generator.setGeneratorType(type, style);
         vdhost::GiDisplayList list;
         vdhost::GiDisplayContext context(list);
         GeneratorTestView view;
+        view.setDatabaseDefaults(db);
         generator.generateLabels(&context.worldDraw(), section.object(), &view);
+        return list;
+    }
+
+    // Runs a generator of the kind; the layout data it leaves.
+    Generator::LayoutData run(Generator::GeneratorType type)
+    {
+        drawKind(type, labelStyle);
         return Generator::layout_data;
+    }
+
+    // The start points of the ticks in the list, in drawing order.
+    static std::vector<AcGePoint3d> tickStarts(const vdhost::GiDisplayList& list)
+    {
+        std::vector<AcGePoint3d> starts;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].kind == vdhost::GiPrimitive::kPolyline && list[i].points.size() == 2)
+                starts.push_back(list[i].points.front());
+        }
+        return starts;
+    }
+
+    // The kind draws one tick per expected point, in that order.
+    void expectTicks(Generator::GeneratorType type, unsigned long anchor, const std::vector<AcGePoint3d>& expected)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<AcGePoint3d> starts = tickStarts(drawKind(type, addObject(newTickStyle(anchor))));
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(starts[i].isEqualTo(expected[i])) << "tick " << i;
     }
 
     AcDbObjectId site, sand, b1, dataId, sectionStyle, sectionId, labelStyle;
@@ -177,6 +223,30 @@
     EXPECT_EQ(d.element.anchor, AcGePoint2d(20.0, 950.0));
 }
 
+// Every label draws at its own anchor, not only the last one, whose values the layout data
+// keeps: borehole by borehole and, for the element kinds, layer by layer from the mouth down.
+TEST_F(SectionGeneratorTest, EachLabelDrawsAtItsOwnAnchor)
+{
+    // B2 at station 40, mouth 90: one layer of 4, no probe and no water level.
+    const AcDbObjectId b2 = addBorehole(site, L"B2", AcGePoint3d(40.0, 0.0, 90.0), {{sand, 4.0}});
+    {
+        AcDbObjectPointer<VdDbGeologyExtendedData> data(dataId, AcDb::kForWrite);
+        data->boreholeAppend(b2);
+    }
+    using P = AcGePoint3d;
+    expectTicks(Generator::kGeneratorBorehole, Generator::kAnchorBorehole, {P(20.0, 1000.0, 0.0), P(80.0, 900.0, 0.0)});
+    expectTicks(Generator::kGeneratorProbe, Generator::kAnchorProbe, {P(20.0, 975.0, 0.0)});
+    expectTicks(Generator::kGeneratorAquifer, Generator::kAnchorAquifer, {P(20.0, 970.0, 0.0)});
+    expectTicks(Generator::kGeneratorElementUpper, Generator::kAnchorElement,
+                {P(20.0, 1000.0, 0.0), P(20.0, 980.0, 0.0), P(80.0, 900.0, 0.0)});
+    expectTicks(Generator::kGeneratorElementBottom, Generator::kAnchorElement,
+                {P(20.0, 980.0, 0.0), P(20.0, 950.0, 0.0), P(80.0, 860.0, 0.0)});
+    expectTicks(Generator::kGeneratorElementRight, Generator::kAnchorElement,
+                {P(25.0, 990.0, 0.0), P(25.0, 965.0, 0.0), P(85.0, 880.0, 0.0)});
+    expectTicks(Generator::kGeneratorElementLeft, Generator::kAnchorElement,
+                {P(16.0, 990.0, 0.0), P(16.0, 965.0, 0.0), P(76.0, 880.0, 0.0)});
+}
+
 // Column labels sit in the middle of the layer and of their column: widths times the view's
 // horizontal scale 2, the consistency column (1 x 2) only while it is shown; a hidden column or
 // one of width 0 gets no label.
@@ -194,7 +264,10 @@
     }
     d = run(Generator::kGeneratorElementLeft);
     EXPECT_EQ(d.element.anchor, AcGePoint2d(20.0 - 3.0, middle));
+    expectTicks(Generator::kGeneratorElementLeft, Generator::kAnchorElement,
+                {AcGePoint3d(17.0, 990.0, 0.0), AcGePoint3d(17.0, 965.0, 0.0)});
     // The right column is hidden: no label, the anchor stays where the last one left it.
+    expectTicks(Generator::kGeneratorElementRight, Generator::kAnchorElement, {});
     Generator::layout_data.element.anchor.set(-5.0, -5.0);
     d = run(Generator::kGeneratorElementRight);
     EXPECT_EQ(d.element.anchor, AcGePoint2d(-5.0, -5.0));
@@ -203,28 +276,43 @@
         style->display2dBoreholeRightElementColumn()->setVisible(1);
         style->setRightElementColumnWidth(0.0);
     }
+    expectTicks(Generator::kGeneratorElementRight, Generator::kAnchorElement, {});
     d = run(Generator::kGeneratorElementRight);
     EXPECT_EQ(d.element.anchor, AcGePoint2d(-5.0, -5.0));
 }
 
-// A hidden label style, an unknown kind and a section without extended data draw nothing and
-// leave the data untouched; the feature data is empty after every pass.
+// An unknown kind, a label style that does not open or is hidden and a section without extended
+// data draw nothing and leave the data untouched; the feature data is empty after a pass.
 TEST_F(SectionGeneratorTest, NothingDrawnAndFeaturesEmptied)
 {
-    run(Generator::kGeneratorProbe);
-    {
-        AcDbObjectPointer<VdDbLabelStyle> style(labelStyle, AcDb::kForRead);
+    // The style does draw when nothing prevents it.
+    const AcDbObjectId tickStyle = addObject(newTickStyle(Generator::kAnchorProbe));
+    EXPECT_EQ(tickStarts(drawKind(Generator::kGeneratorProbe, tickStyle)).size(), 1u);
+    {
+        AcDbObjectPointer<VdDbLabelStyle> style(tickStyle, AcDb::kForRead);
         EXPECT_EQ(style->layout().featureData().valueCount(), 0);
     }
-    Generator::layout_data.probe.absolute = -1.0;
-    run(static_cast<Generator::GeneratorType>(7));
-    EXPECT_EQ(Generator::layout_data.probe.absolute, -1.0);
-    {
-        AcDbObjectPointer<VdDbLabelStyle> style(labelStyle, AcDb::kForWrite);
+    const auto expectNothing = [&](Generator::GeneratorType type, const AcDbObjectId& style)
+    {
+        Generator::layout_data.probe.absolute = -1.0;
+        EXPECT_EQ(drawKind(type, style).size(), 0u);
+        EXPECT_EQ(Generator::layout_data.probe.absolute, -1.0);
+    };
+    expectNothing(static_cast<Generator::GeneratorType>(7), tickStyle);
+    expectNothing(Generator::kGeneratorProbe, AcDbObjectId::kNull);
+    {
+        AcDbObjectPointer<VdDbLabelStyle> style(tickStyle, AcDb::kForWrite);
         style->visibility() = 0;
     }
-    run(Generator::kGeneratorProbe);
-    EXPECT_EQ(Generator::layout_data.probe.absolute, -1.0);
+    expectNothing(Generator::kGeneratorProbe, tickStyle);
+    {
+        // Visible again, so that only the missing extended data is left to stop the label.
+        AcDbObjectPointer<VdDbLabelStyle> style(tickStyle, AcDb::kForWrite);
+        style->visibility() = 1;
+        AcDbObjectPointer<VdDbGeologySection> section(sectionId, AcDb::kForWrite);
+        section->setGeologyExtendedDataId(AcDbObjectId::kNull);
+    }
+    expectNothing(Generator::kGeneratorProbe, tickStyle);
 }
 
 // Registration: the group's values and anchors; the callbacks answer by name and number, 0
@@ -350,15 +438,7 @@
 // label's tick starts at its point placed by the view, (2 x 10, 10 x 99), with marker -1.
 TEST_F(SectionGeneratorTest, DrawAllDrawsThePointLabels)
 {
-    auto* style = new VdDbLabelStyle;
-    auto* tick = new VdRsLabelEntityLine(nullptr);
-    tick->setName(L"tick");
-    tick->startPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
-    tick->startPointAnchorPoint().setValue(static_cast<unsigned long>(Generator::kAnchorElement));
-    tick->useEndPointAnchor().setValue(0);
-    tick->length().setValue(1.0);
-    tick->angle().setValue(0.0);
-    style->layout().append(tick);
+    VdDbLabelStyle* style = newTickStyle(Generator::kAnchorElement);
     auto* text = new VdRsLabelEntityText(nullptr);
     text->setName(L"text");
     text->anchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
